StopMotion halts just the first axis it has marked. If X is at rest while Y is still moving, the feed override goes back to its normal value at once and Y can run on. It should bring every marked motion axis to rest and cancel it before the override returns, still within about five seconds in total.

The controlled branch of Stop should likewise cancel its axes only after it has waited for them all. In both cases an overrun should cancel everything once and log the existing warning for each axis that is still moving.

StopMotion works out a set of axes and then does not use it as a set. In a real run `marked` has one bit for each motion axis, and otherwise it is whatever `axesInMotion_` holds. The loop skips unmarked axes, handles the first marked one, and ends in an unconditional `break`. Any other marked axis is neither waited for nor cancelled.

That matters because of what follows the loop. The halt works by setting the feed override to zero, and the code after the loop puts the normal percentage back. If the axis that was waited for is not the one that is moving, the override returns while the real motion is still slowing down. The move then has its feed back and nobody has cancelled it.

Take three motion axes in a real run, with X at rest and Y moving. `marked` is 7, so the loop starts with X. X is already at rest, `WaitAxisStopped` returns true straight away, X is cancelled and the loop breaks. With a jog factor of 0.5 and an override factor of 0.8, both overrides are then written as 40 percent. Y has had almost no time to stop and has received no cancel of its own.

With the new lines the same case gives the same bits, 7, but all three axes are waited for. X passes at once, the wait on Y lasts until Y is at rest, and Z passes. Only then are X, Y and Z cancelled, and only after that does the override go back to 40 percent. The final override is the same as today, but it now arrives when there is no motion left to revive.

The smallest repair is to drop the `break`. I don't want that, because the loop takes a fresh deadline on each turn, so three stuck axes would hold the card and queue locks for about fifteen seconds. It would also cancel X before anyone had waited for Y. For a coordinated move, cancelling one member while another is still slowing down is probably harsher than a controlled halt should be.

The controlled branch of Stop already has the single deadline, but it has that same interleaving: wait for one axis, cancel it, go on to the next. It can also send CancelAll once for each axis that is late. Both functions need the same sequence, so I write it once as `HaltAxes`: wait for every axis in the mask, cancel everything if any is late, then cancel each axis.

`HaltAxes` is a file-local template rather than a member, because the class declaration stays as it is. It reaches the card through the public `Wrapper`, `CardAxis` and `CheckResultIfError`. `WaitAxisStopped` is private, so each caller passes a small lambda that calls it. That keeps one definition of what counts as stopped, and I prefer it to a second polling loop that could drift away from the first.

Sharing the deadline has one consequence worth checking. Suppose X uses up the whole five seconds: Y and Z are then asked with a deadline that has already passed. They must not be called late for that reason alone. `WaitAxisStopped` reads the card before it looks at the clock, so each of them still gets one current reading. `HaltAxes` now depends on that order, so I state it in the comment above the function.

The override needs a correction too. Today the halt writes zero to `CardAxis(0)` only, while the restore writes the percentage to both `CardAxis(0)` and `CardAxis(1)`. As long as only the first axis was waited for, that mismatch could pass unnoticed. Once axis 1 is waited for as well, a move that follows axis 1's override would never slow down, and the halt would sit there until the deadline. `SetFeedOverrides` writes both axes, and I use it for the zero and for the restore, so the two cannot diverge again.

I leave the other card axes out of that helper. The existing restore touches only the first two, and I have no basis for writing a percentage to an axis that never receives one here. If a move could depend on the override of a third axis, it would reach the deadline and be ended by CancelAll. That is slower than a clean halt, but it still ends the motion before the override comes back.

The limits on the mask have to survive. The old loops ran up to `motionAxes_`, with a ceiling of 8 in StopMotion and of `kCardAxes` in Stop. `MotionAxisBits` applies the `kCardAxes` ceiling, and the recorded `axesInMotion_` bits are combined with that mask, so a stray bit above the configured axes is still ignored. If `axesInMotion_` is 2, only Y is waited for and cancelled, as today. If no axis is marked, no zero override is written and nothing is cancelled, while the restore still happens.

The lateness report changes a little. StopMotion already logs a warning with the axis letter, falling back to X, Y, Z when the context does not name the axis. I keep that text and that fallback, but the warning now appears for each late axis, and the controlled stop gets it as well, having so far been silent about an overrun. CancelAll goes out once before the warnings. If Y and Z are both still moving at the deadline, a stop sends one CancelAll and logs two warnings, and then the individual cancels follow.

Callers should need no change. The back-end operation that calls StopMotion on the device, and the queue test that calls it directly, use the same signature. A stop request can now take longer when a later axis is the slow one, but the whole wait is still bounded by `kStopWaitMs`. What still has to be checked is whether `motionAxes_` can include a spindle axis at times. Stop already waits for whatever that count covers, so StopMotion would now treat such an axis in the same way.

A test should pin the order of the card requests. With X idle and Y moving for a while, no cancel and no non-zero override may go out before Y reports rest, and afterwards each motion axis is cancelled once. A second case keeps two axes moving past the deadline on a manual clock, and expects about 5000 ms in total, one CancelAll and a cancel for each axis. A third case marks only Y outside a run and checks that X and Z receive no cancel. The controlled stop deserves the first two cases as well, since it shares the code but reaches it through stop states instead of the override.

@@ -1,5 +1,6 @@
 // Stopping the card: immediate and controlled stops, abort, stopping the
 // motion of a run, and the end of a run.
+#include <algorithm>
 #include <cmath>
 
 #include "control/backends/nextmove/device/cnm.h"
@@ -14,14 +15,58 @@
 namespace {
 // Brings the card's axes to rest and puts the queue and feed hold state back in order. Stop ends
 // motion at once or by a controlled halt, StopMotion halts through a zero feed override, and
-// EndRun clears what a run leaves behind. They share WaitAxisStopped for the wait and RetireAll
-// for the queue, which must come before ResetQueue because retiring releases homing holds and
-// latch settings that a plain clear would leave in place.
+// EndRun clears what a run leaves behind. Both halts go through HaltAxes, which waits for all their
+// axes before it cancels any. For the queue they share RetireAll, which must come before ResetQueue
+// because retiring releases homing holds and latch settings that a plain clear would leave in
+// place.
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr double kVelocityEpsilon = 1e-6;
+
+// One bit for each motion axis, so three axes give binary 111, or 7.
+uint32_t MotionAxisBits(int motion_axes) {
+    return (1u << std::min<int>(motion_axes, kCardAxes)) - 1;
+}
+
+// The machine's letter for a logical axis, or X, Y, Z and so on where the context has none.
+char AxisLetter(const ControlContext* context, int axis) {
+    return context && axis < context->axisCount ? context->axes[axis].letter : static_cast<char>('X' + axis);
+}
+
+// Writes the feed override of axes 0 and 1 together, so that a halt and the restore after it
+// always reach the same axes.
+void SetFeedOverrides(CNM& device, double percent) {
+    for (int i = 0; i < 2; ++i)
+        device.CheckResultIfError(device.Wrapper().SetFeedOverride(device.CardAxis(i), percent));
+}
+
+// Ends the motion of the logical axes in `axes` once the caller has told the card to slow down.
+// No axis is cancelled while another may still be slowing down, unless the deadline has passed.
+// `wait_stopped` takes a card axis and a deadline and answers as WaitAxisStopped does.
+template <typename WaitStopped>
+void HaltAxes(CNM& device, uint32_t axes, WaitStopped wait_stopped) {
+    // One deadline covers all axes, so the waits together last about five seconds and not five
+    // per axis.
+    const uint64_t deadline = platform::now_ms() + kStopWaitMs;
+    uint32_t late = 0;
+    for (int i = 0; i < kCardAxes; ++i) {
+        if ((axes & (1u << i)) && !wait_stopped(device.CardAxis(i), deadline)) late |= 1u << i;
+    }
+    if (late) {
+        device.CheckResultIfError(device.Wrapper().CancelAll());
+        for (int i = 0; i < kCardAxes; ++i) {
+            if (!(late & (1u << i))) continue;
+            platform::log_printf(platform::LOG_WARNING, "%c Axis velocity failed to reach ZERO!",
+                                 AxisLetter(device.Context(), i));
+        }
+    }
+    for (int i = 0; i < kCardAxes; ++i) {
+        if (axes & (1u << i)) device.CheckResultIfError(device.Wrapper().CancelAxis(device.CardAxis(i)));
+    }
+}
 }  // namespace
 
-// True when the axis came to rest before the deadline.
+// True when the axis came to rest before the deadline. The card is read before the clock, so an
+// axis at rest gives true even when the deadline has already passed; HaltAxes relies on that.
 bool CNM::WaitAxisStopped(int card_axis, uint64_t deadline) {
     for (;;) {
         int32_t idle = 0;
@@ -57,13 +102,9 @@
                 CheckResultIfError(wrapper_.ResetAxis(CardAxis(lastSent_->field[0].b[0])));
             if (lastSent_ && lastSent_->kind == NMM_SPINDLE_HOME && spindleCardAxis_ >= 0)
                 CheckResultIfError(wrapper_.ResetAxis(spindleCardAxis_));
-            // One deadline covers all axes, so the waits together last about five seconds and not
-            // five per axis.
-            const uint64_t deadline = platform::now_ms() + kStopWaitMs;
-            for (int i = 0; i < motionAxes_ && i < kCardAxes; ++i) {
-                if (!WaitAxisStopped(CardAxis(i), deadline)) CheckResultIfError(wrapper_.CancelAll());
-                CheckResultIfError(wrapper_.CancelAxis(CardAxis(i)));
-            }
+            HaltAxes(*this, MotionAxisBits(motionAxes_), [this](int card_axis, uint64_t deadline) {
+                return WaitAxisStopped(card_axis, deadline);
+            });
             // The stop states set above are lifted again, or later moves would stay stopped.
             CheckResultIfError(wrapper_.SetStopState(a0, 0));
             if (run) CheckResultIfError(wrapper_.SetStopState(CardAxis(1), 0));
@@ -86,27 +127,22 @@
     std::lock_guard card(cardLock_);
     std::lock_guard queue(queueLock_);
     const bool verify = context_ && context_->HasRunFlags(RUN_VERIFY);
-    // In a real run all motion axes are marked, so three axes give binary 111, or 7. Otherwise the
-    // axes recorded as in motion are used.
-    const uint8_t marked = (run && !verify) ? static_cast<uint8_t>((1u << motionAxes_) - 1) : axesInMotion_.load();
-    for (int i = 0; i < motionAxes_ && i < 8; ++i) {
-        if (!(marked & (1u << i))) continue;
-        const int a0 = CardAxis(0);
-        CheckResultIfError(wrapper_.SetFeedOverride(a0, 0.0));
-        if (!WaitAxisStopped(CardAxis(i), platform::now_ms() + kStopWaitMs)) {
-            CheckResultIfError(wrapper_.CancelAll());
-            const char letter =
-                context_ && i < context_->axisCount ? context_->axes[i].letter : static_cast<char>('X' + i);
-            platform::log_printf(platform::LOG_WARNING, "%c Axis velocity failed to reach ZERO!", letter);
-        }
-        CheckResultIfError(wrapper_.CancelAxis(CardAxis(i)));
-        break;
+    // In a real run all motion axes are marked. Otherwise the axes recorded as in motion are used,
+    // as far as they are motion axes.
+    const uint32_t all = MotionAxisBits(motionAxes_);
+    const uint32_t marked = (run && !verify) ? all : (all & axesInMotion_.load());
+    if (marked) {
+        // The override stays at zero until every marked axis is at rest and cancelled. Restoring it
+        // earlier would give a move that is still slowing down its feed back.
+        SetFeedOverrides(*this, 0.0);
+        HaltAxes(*this, marked, [this](int card_axis, uint64_t deadline) {
+            return WaitAxisStopped(card_axis, deadline);
+        });
     }
     // Restores the override that was set to zero for the halt: factors 0.5 and 0.8 give 40
     // percent.
     const double percent = (mode_.load() & NM_MODE_NO_FEED_OVERRIDE) ? 100.0 : jogFactor_ * froFactor_ * 100.0;
-    CheckResultIfError(wrapper_.SetFeedOverride(CardAxis(0), percent));
-    CheckResultIfError(wrapper_.SetFeedOverride(CardAxis(1), percent));
+    SetFeedOverrides(*this, percent);
     RetireAll();
     if (!run) ResetQueue();
     axesInMotion_ = 0;
